The trace-report tests check too little of what a run leaves behind. After refused runs they look only for the report, or compare a count of folder entries, so a damaged trace would pass. The earlier report being replaced is a few words long, so leftovers of a longer one would go unnoticed. A new report's mode is checked only under the umask the tests happen to run with. Please tighten these checks, also try more unusable traces against an existing report, and hold successfully made reports in these tests to the same well-formed, self-contained standard. The command's behaviour stays as it is.

The promise these tests guard is written above the replacement test: the report replaces what `-o` names whole, or leaves it as it was. The present checks cover that promise only in part. I want the tests to fail when a run touches something it should not, without asking anything new of the command itself.

The replacement test counts directory entries with the `entries` lambda and compares that count with `before`. A count sees a stray temporary file, but it does not see a changed file. If a refused run emptied `trace.jsonl`, the folder would hold just as many entries and the comparison would still pass. The texts of `protected.html` and `existing.html` are read back separately, but nothing in that block compares the traces.

The refusal test is weaker still. After each case it only asks whether `report` exists. One of its cases concerns a report that cannot be written, and others use files that are no trace, yet a leftover file under any other name passes unseen. The folder should be compared as a whole after every case, so that a failure names both the case and the entry.

I therefore want a snapshot of the folder that maps each entry's name to its type, its permissions and, for a regular file, its text. A second helper returns the names that are new, gone or different. A refused run must give an empty set, and a good run must give exactly the report's name. I prefer a set of names to comparing two snapshots directly, because a failed comparison would otherwise print the whole content of every file.

The snapshot must not open everything it finds. The replacement test makes a fifo called `pipe.html`, and opening a fifo for reading with no writer blocks. So only regular files are read, while other entries are compared by type and permissions. The device may be `/dev/full` when `mknod` fails, which lies outside the folder, so the separate `is_character_file` check has to stay.

The earlier report is the next gap. Today `existing.html` holds `an earlier report`, which is 17 characters, and any real page is longer than that. A writer that overwrote the file from its start without truncating it would cover all 17 characters, and the test would find its `<h1>` and pass. With 1 << 20 dots appended, the earlier text is 1,048,593 characters, surely far more than a report of one record needs.

With that longer text, the same faulty writer would leave dots after the closing tag. Searching for the heading would still succeed, so the good run also has to be parsed. An XML document may not have character data after its root element, so the parser rejects such a file. The check on the heading stays beside it.

That parse should be the same for reports made in the different tests. The session test checks for well-formedness, an `html` root and no external references, whereas of these the torn-trace test checks only that its report is well-formed. I want one fixture function that does all of it and also asserts that there are elements before looking at the first one. It has to be a `void` function, because the fatal gtest assertions need that, so it fills an `XmlDocument` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of `svg` elements stays in the session test, since I have no firm ground to demand exactly one for every tiny trace.

The mode of a new report needs its own test. The session test reads the process umask and states that a new report is as readable as any new file, but it runs under a single umask. With the common value 0022 the expected mode is 0644, and a command that always set 0644 would pass as well. With 0027 the expected mode is 0640, and with 0077 it is 0600, so a fixed mode fails at once.

The child process inherits the umask, so the new test sets it just before the run and restores it directly afterwards, before any assertion can leave the loop. It removes the report between rounds, because a report that already exists keeps its permissions, and the second round would then measure the wrong thing. Umask 0 is included too, where the expected mode is the full 0666.

The replacement test has one case in which an unusable trace meets an existing report: the empty trace. A missing trace, a folder given as the trace and a file of other text deserve the same treatment, because each could go wrong at a different point. Their statuses and messages are already settled by the refusal test: all three end with 4, with `no trace file`, `is not a regular file` and `holds no trace record; line 1: not a JSON object`. I can reuse those expectations, since the existing report is a writable regular file and gives no reason of its own to refuse.

The long option `--output` appears in the refusal test only with a path that cannot be written, so no good run there uses it. Running the torn trace through both spellings closes that cheaply. In each round the warning about line 3 must appear, the folder must gain `report.html` and nothing else, and the page must read back. The report is removed after each round so that both start from the same folder.

The session test keeps its own checks and gains one: the trace reads the same after the report is made. I do not take a folder snapshot there. The simulator still runs in that test and writes its transcript into the same folder, so it could probably add an entry at any moment, and the comparison would then fail for no good reason.

The remaining work is tidying that the added cases make worthwhile. The command line for a run is spelled out several times, so a small helper takes the trace, the output and the option. Of the two JSON lines for `clsDevice_Check`, the start line is written out in two tests and the end line in one, and they become shared constants now that a third test needs one of them. No existing expectation is weakened: the entry count gives way to the snapshot, which notices every added or missing entry as well as every changed one.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/app/e2e_fixture.h"
 #include "tests/app/xml_check.h"
@@ -16,11 +18,66 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The two records of one procedure, each with its line feed.
+const std::string kCheckStart =
+    "{\"event\":\"start\",\"procedure\":\"clsDevice_Check\",\"instance\":\"1\"}\n";
+const std::string kCheckEnd =
+    "{\"event\":\"end\",\"procedure\":\"clsDevice_Check\",\"instance\":\"1\"}\n";
+
 class TraceReport : public ::testing::Test {
  protected:
+  // What a run must leave alone in an entry of the folder: its type, its permissions and, of a
+  // regular file, its text.
+  using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+  using Snapshot = std::map<std::string, Entry>;
+
+  static Finished MakeReport(const std::filesystem::path& trace,
+                             const std::filesystem::path& output, const char* option = "-o") {
+    return RunToEnd({kMarlinctl, "trace-report", trace.string(), option, output.string()});
+  }
+
+  // Parses a report into `doc` and checks what holds for a report of any trace: one whole XHTML
+  // document that fetches nothing.
+  static void ReadBack(const std::filesystem::path& file, XmlDocument& doc) {
+    doc = ParseXml(TempFolder::Read(file));
+    ASSERT_TRUE(doc.wellFormed) << file << ": " << doc.error;
+    ASSERT_FALSE(doc.elements.empty()) << file;
+    EXPECT_EQ(doc.elements.front().name, "html") << file;
+    EXPECT_THAT(doc.ExternalReferences(), IsEmpty()) << file;
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+      const std::filesystem::file_status status = e.symlink_status();
+      // Only regular files are read: a pipe without a writer would block the test.
+      std::string text;
+      if (std::filesystem::is_regular_file(status)) text = TempFolder::Read(e.path());
+      entries.emplace(e.path().filename().string(),
+                      Entry(status.type(), status.permissions(), text));
+    }
+    return entries;
+  }
+
+  // The names of the entries that are new, gone or different since `before`; names only, so that
+  // a failure does not print whole files.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != entry) changed.insert(name);
+    }
+    for (const auto& was : before) {
+      if (now.count(was.first) == 0) changed.insert(was.first);
+    }
+    return changed;
+  }
+
   TempFolder folder;
   std::filesystem::path report = folder.Path() / "report.html";
 };
@@ -57,8 +114,9 @@
   ASSERT_FALSE(times.empty());
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "one process writes in time order";
 
-  const Finished run =
-      RunToEnd({kMarlinctl, "trace-report", trace.string(), "-o", report.string()});
+  const std::string written = TempFolder::Read(trace);
+  const Finished run = MakeReport(trace, report);
+  EXPECT_EQ(TempFolder::Read(trace), written) << "the trace is only read";
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const mode_t mask = umask(0);
@@ -67,10 +125,8 @@
       << "a new report is as readable as any new file";
   EXPECT_THAT(run.out, HasSubstr(" records, 2 lanes, 1 error, ")) << "one failure, two handlers";
   const std::string html = TempFolder::Read(report);
-  const XmlDocument doc = ParseXml(html);
-  ASSERT_TRUE(doc.wellFormed) << doc.error;
-  EXPECT_EQ(doc.elements.front().name, "html");
-  EXPECT_THAT(doc.ExternalReferences(), IsEmpty());
+  XmlDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(report, doc));
   std::size_t svgs = 0;
   for (const XmlElement& e : doc.elements) svgs += e.name == "svg";
   EXPECT_EQ(svgs, 1u);
@@ -117,10 +173,7 @@
   const auto empty = folder.Write("empty.jsonl", "");
   const auto junk = folder.Write("junk.jsonl", "hello\n{\"a\":1}\n");
   const auto torn =
-      folder.Write("torn.jsonl",
-                   "{\"event\":\"start\",\"procedure\":\"clsDevice_Check\",\"instance\":\"1\"}\n"
-                   "{\"event\":\"end\",\"procedure\":\"clsDevice_Check\",\"instance\":\"1\"}\n"
-                   "{\"event\":\"start\",\"proc");
+      folder.Write("torn.jsonl", kCheckStart + kCheckEnd + "{\"event\":\"start\",\"proc");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -154,6 +207,7 @@
        4,
        "cannot write the report"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     std::vector<std::string> argv{kMarlinctl};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -161,24 +215,49 @@
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(report)) << c.what;
-  }
-
-  // A torn last line, as a process that died while writing leaves it: skipped, named.
-  const Finished run = RunToEnd({kMarlinctl, "trace-report", torn.string(), "-o", report.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("line 3 is no trace record; skipped"));
-  const XmlDocument doc = ParseXml(TempFolder::Read(report));
-  ASSERT_TRUE(doc.wellFormed) << doc.error;
-  EXPECT_THAT(doc.TextsOf("title"), Contains(::testing::StartsWith("clsDevice_Check")));
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << c.what;
+  }
+
+  // A torn last line, as a process that died while writing leaves it: skipped, named. Both
+  // spellings of the option make the report, and nothing else.
+  for (const char* option : {"-o", "--output"}) {
+    const Finished run = MakeReport(torn, report, option);
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr("line 3 is no trace record; skipped")) << option;
+    EXPECT_THAT(ChangedSince(before), ElementsAre("report.html")) << option;
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(report, doc)) << option;
+    EXPECT_THAT(doc.TextsOf("title"), Contains(::testing::StartsWith("clsDevice_Check")))
+        << option;
+    std::filesystem::remove(report);
+  }
+}
+
+// A new report gets the mode any new file gets. Several umasks, as under a single one a fixed
+// mode could pass for it.
+TEST_F(TraceReport, GivesANewReportTheModeOfAnyNewFile) {
+  const auto trace = folder.Write("trace.jsonl", kCheckStart);
+  const Snapshot before = TakeSnapshot();
+  const mode_t masks[] = {0000, 0022, 0027, 0077};
+  for (const mode_t mask : masks) {
+    const mode_t saved = umask(mask);  // the child inherits it
+    const Finished run = MakeReport(trace, report);
+    umask(saved);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(report).permissions()), 0666 & ~mask)
+        << "umask " << mask;
+    EXPECT_THAT(ChangedSince(before), ElementsAre("report.html")) << "umask " << mask;
+    // A report that is there keeps its permissions, so each round needs a new one.
+    std::filesystem::remove(report);
+  }
 }
 
 // The report replaces what -o names whole, or leaves it as it was: what is no regular file is
 // refused before anything is written (a pipe would block the write, a device would take it),
 // a read-only report is kept, a failed run leaves the report there. Nothing is left beside it.
 TEST_F(TraceReport, ReplacesTheReportWholeOrLeavesWhatWasThere) {
-  const auto trace =
-      folder.Write("trace.jsonl",
-                   "{\"event\":\"start\",\"procedure\":\"clsDevice_Check\",\"instance\":\"1\"}\n");
+  const auto trace = folder.Write("trace.jsonl", kCheckStart);
+  const auto junk = folder.Write("junk.jsonl", "hello\n{\"a\":1}\n");
   const auto empty = folder.Write("empty.jsonl", "");
   const auto pipe = folder.Path() / "pipe.html";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -188,7 +267,9 @@
   const auto readOnly = folder.Write("protected.html", "the user's report");
   std::filesystem::permissions(
       readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  const auto existing = folder.Write("existing.html", "an earlier report");
+  // Far longer than a report of one record, so that writing over its start would leave a rest.
+  const std::string earlier = "an earlier report" + std::string(1 << 20, '.');
+  const auto existing = folder.Write("existing.html", earlier);
   std::filesystem::permissions(existing, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
@@ -204,33 +285,36 @@
       {"a folder", trace, folder.Path(), 2, "exists and is not a regular file"},
       {"a read-only report", trace, readOnly, 4, "read-only"},
       {"a trace without records", empty, existing, 4, "holds no trace record"},
+      {"a missing trace", folder.Path() / "none.jsonl", existing, 4, "no trace file"},
+      {"a folder as the trace", folder.Path(), existing, 4, "is not a regular file"},
+      {"a trace of other text", junk, existing, 4,
+       "holds no trace record; line 1: not a JSON object"},
   };
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(folder.Path()),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = entries();
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
-    const Finished run =
-        RunToEnd({kMarlinctl, "trace-report", c.input.string(), "-o", c.output.string()});
+    const Finished run = MakeReport(c.input, c.output);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what;
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  // The system's device is outside the folder, where no snapshot sees it.
   EXPECT_TRUE(std::filesystem::is_character_file(device));
   EXPECT_EQ(TempFolder::Read(readOnly), "the user's report");
-  EXPECT_EQ(TempFolder::Read(existing), "an earlier report");
-  EXPECT_EQ(entries(), before) << "no temporary file left";
+  EXPECT_TRUE(TempFolder::Read(existing) == earlier) << "the earlier report is kept";
 
   // A good run replaces the earlier report, keeping its permissions.
-  const Finished run =
-      RunToEnd({kMarlinctl, "trace-report", trace.string(), "-o", existing.string()});
+  const Finished run = MakeReport(trace, existing);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(TempFolder::Read(existing), HasSubstr("<h1>Marlin trace report</h1>"));
   EXPECT_EQ(std::filesystem::status(existing).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  EXPECT_EQ(entries(), before);
+  EXPECT_THAT(ChangedSince(before), ElementsAre("existing.html")) << "nothing left beside it";
+  // Any rest of the earlier report after the new one would make this no XML document.
+  XmlDocument doc;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(existing, doc));
+  EXPECT_THAT(doc.TextsOf("title"), Contains(::testing::StartsWith("clsDevice_Check")));
 }
 
 }  // namespace
